Selecting a game that lacks details requests missing metadata for the library in list order, so the game the user is looking at can sit far down that request. The selected game should lead the request it triggers, so its details pane need not wait behind other titles.

When `selectGame` meets a game with an empty year, genre, developer or publisher, it calls `fetchMissingMetadata` with `m_games.allGames()`. That list says nothing about which game prompted the request. The service chooses the games that lack fields, and it probably works through them in the order given. In a large library, the selected game can therefore be among the last to be filled in, although its details pane is what the user has open.

I want to keep one request for the whole list and change only its order. Sending just the selected game would be simpler, but the service ignores requests while a run is active, and the other games would no longer be filled in by this call. A priority argument would mean changing the service interface, which is too much for a question of order. `GameList` already offers `indexOf` and `records`, so a small local helper can copy the list and move one record to the front. The model's own list must not change, because its rows refer to games by index; the move therefore happens on a copy.

Take a list holding A, B and C, where C lacks a genre. Selecting C passes A, B, C today and will pass C, A, B. Selecting A, if it lacks a year, passes A, B, C both before and after, since index 0 needs no move. If the database knows the game but the model does not hold it, `indexOf` gives -1 and the list goes out in its existing order. A path unknown to the library still gives a record with an empty path, so no request is made.

Moving the record detaches the copied `QList`, which costs one pass over the records for such a selection; I accept that for a user action. A selection made during an active run is still ignored by the service, so this does not reorder work already under way. A test with a recording metadata service should pin down that the selected game comes first, that the others keep their relative order and number, and that `allGames()` itself is unchanged. Whether the real service keeps the order it receives still has to be checked.

@@ -6,6 +6,21 @@
 #include <QFileInfo>
 
 namespace vesmira {
+
+namespace {
+
+// A copy of the list's games with the one at path moved to the front and the
+// others in their order; in the list's own order when it lacks that game.
+QList<GameRecord> gamesStartingWith(const GameList& list, const QString& path)
+{
+    QList<GameRecord> games = list.records();
+    const qsizetype index = list.indexOf(path);
+    if (index > 0)
+        games.move(index, 0);
+    return games;
+}
+
+} // namespace
 
 void LibraryController::selectGame(const QString& path)
 {
@@ -17,9 +32,10 @@
     const bool lacksDetails =
         game.year.isEmpty() || game.genre.isEmpty() || game.developer.isEmpty() || game.publisher.isEmpty();
     // The service picks the games that lack fields itself and ignores the
-    // request while a run is active.
+    // request while a run is active. The selected game leads the list: its
+    // details are the ones being looked at.
     if (!game.path.isEmpty() && lacksDetails && m_metadata)
-        m_metadata->fetchMissingMetadata(m_games.allGames());
+        m_metadata->fetchMissingMetadata(gamesStartingWith(m_games.gameList(), game.path));
 }
 
 void LibraryController::clearSelection()
